The print list dialog is as tall as its check boxes need. On a low screen, or with a large font, OK and Cancel can end up below the edge. When there is no room for the boxes, they should scroll while the prompt and the buttons stay in view, and the dialog should open no larger than the screen.

Because boxes can then be out of sight, the dialog should open with the focus on the first checked one. All should be greyed out when every list is checked, and None when none is. Using either button must not leave the focus on a button that undoes the choice or cancels.

The constructor puts the prompt, every check box, the All and None row and the button box straight into one QVBoxLayout on the dialog. None of these parts can give way vertically, so the layout's minimum height is about the sum of all of them. With many offered lists and a large font or display scale, that sum can exceed the usable screen height. The part that falls off is the bottom, which is where OK and Cancel are.

form_helpers.h, which the dialog already uses for LangText and WithoutMnemonic, declares FormScrollArea and FitToScreen for this situation. FormScrollArea is as large as its form where there is room, can shrink to a few lines where there is not, and brings the focused field into view. FitToScreen limits a top-level window to the free area of its screen. Using them is better than a plain QScrollArea, whose size hint I would have to correct myself. Arranging the boxes in two columns would only postpone the problem and would make the print order harder to read.

So the boxes move into a widget of their own, form, with its own layout, and a FormScrollArea holds that widget. The prompt stays above the area and the two button rows stay below it. I create the area after the loop, because a scroll area should receive a widget that already has its layout and children, and because the helper probably looks at the form's children when it is constructed. The area gets Qt::NoFocus: the boxes take the focus themselves, so the area needs no tab stop between the last box and All. The stretch factor of 1 gives any extra height to the list instead of the buttons.

Scrolling brings a new difficulty, because a box can now be checked without being in view. Suppose nine lists are offered, only the last is checked, and the screen has room for five. The dialog would open showing five empty boxes beside an enabled OK, which looks contradictory. I therefore set the focus on the first checked box at the end of the constructor. Once the dialog is shown, the scroll area should bring that box into view, since its header promises this for the focused field. That the initial focus counts as well still has to be checked on a small screen. If nothing is checked, I leave the initial focus to Qt.

For the same reason All and None should say something about the boxes as a whole. Today the toggled handler touches only ok_, so All stays enabled when every box is on and None stays enabled when every box is off. With nine lists offered and all nine checked, the present code leaves both buttons enabled. The new code compares the size of Checked() with boxes_.size(), gets 9 against 9, and greys out All, while None and OK remain enabled. With none checked, the count is 0, so None and OK are greyed out and All is enabled. With three checked, all three buttons are enabled.

This state belongs in one function object, which I call update. It needs all, none and ok_, and all three exist only near the end of the constructor. That is why the toggled connections move there too, into a loop over boxes_, followed by one direct call to update for the first state. The old concern, that setChecked might fire the handler while ok_ is still null, disappears because no toggled signal is connected before ok_ is set.

Greying out a button that has just been pressed has a side effect that must be handled. Qt moves the focus off a widget that is disabled while it has the focus, and it picks the next widget in the tab order. After All that would be None, so pressing Enter next would clear the choice just made. After None it would be OK for a moment, and then Cancel once OK is disabled as well, so Enter would close the dialog. Each click handler therefore records whether its button has the focus before it sets the boxes. After All the focus goes to ok_, which is enabled by then, and after None it goes to the first box, where choosing starts again. The call to boxes_.front() is safe, because None can only be clicked when at least one box is checked.

Callers should notice nothing in the interface. Box still returns the same check boxes by list, and Checked still reads boxes_ in offered order. The print test already unchecks the Keys box through Box and expects a null pointer for a list that is not offered, and neither depends on the parent of the box. Any lookup of a button or box by object name with findChild also keeps working, because findChild searches recursively by default. If no list is offered at all, the count and the size are both 0, so all three buttons are disabled, which is right.

FitToScreen is called last with sizeHint(), because only then does the layout contain everything. On an ordinary screen the dialog should open at its natural size without a scroll bar. It may look slightly different, since the scroll area can draw a frame and the form has margins of its own. I accept that instead of tuning margins against a helper that other forms probably share.

Tests should cover the three button states: all boxes on, none on and a mixture, reached both by single boxes and by the two buttons. One test should give All the focus, click it and expect the focus on OK, then do the same with None and expect the focus on the first box. Another should construct the dialog with only a later list checked and expect focusWidget() to be that list's box. The scrolling itself is best checked by resizing the dialog to a small height and confirming that OK still lies inside its rectangle.

@@ -1,8 +1,10 @@
 /*
  * Shows one check box per offered print list, in the order given, with All and None buttons and OK
- * and Cancel, and the caller reads the choice through Checked. Every box's toggled signal checks
- * whether any box is on and greys OK out when none is. accept also refuses to close with nothing
- * checked, so an accepted dialog has at least one list checked.
+ * and Cancel, and the caller reads the choice through Checked. The boxes scroll when the screen is
+ * too low for them; the prompt and the buttons stay in view. Every box's toggled signal counts the
+ * boxes that are on: All is greyed out when every box is on, None and OK when none is, so the
+ * buttons also speak for boxes that are scrolled out of view. accept also refuses to close with
+ * nothing checked, so an accepted dialog has at least one list checked.
  */
 #include "gui/print/print_list_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/base/language_table.h"
 #include "core/base/text_ids.h"
@@ -27,19 +30,25 @@
     setWindowTitle(WithoutMnemonic(LangText(language, tid::kPrintListTitle)));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(LangText(language, tid::kPrintListPrompt), this));
+    // The boxes sit in a form of their own, the only part of the dialog that scrolls.
+    auto* form = new QWidget(this);
+    auto* formLayout = new QVBoxLayout(form);
     for (const print::PrintList list : offered) {
         const print::PrintListInfo& info = print::InfoOf(list);
-        auto* box = new QCheckBox(WithoutMnemonic(LangText(language, info.caption)), this);
+        auto* box = new QCheckBox(WithoutMnemonic(LangText(language, info.caption)), form);
         box->setObjectName(QString::fromLatin1(info.token));
         // A box starts checked only when its list appears in `checked`; entries of `checked` that
         // are not offered get no box and are dropped.
         box->setChecked(std::find(checked.begin(), checked.end(), list) != checked.end());
-        layout->addWidget(box);
+        formLayout->addWidget(box);
         boxes_.push_back({list, box});
-        // Connected only after setChecked, so the first state does not fire it while ok_ is still
-        // null; the last line of the constructor sets OK's first state instead.
-        connect(box, &QCheckBox::toggled, this, [this] { ok_->setEnabled(!Checked().empty()); });
     }
+    formLayout->addStretch();
+    // Made only now that the form has its layout and all its boxes. The boxes take the focus
+    // themselves, so the area is no tab stop of its own.
+    auto* scroll = new FormScrollArea(form, this);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(scroll, 1);
     auto* all = new QPushButton(LangText(language, tid::kPrintSelectAll), this);
     all->setObjectName(QStringLiteral("all"));
     auto* none = new QPushButton(LangText(language, tid::kPrintSelectNone), this);
@@ -49,12 +58,18 @@
     selectors->addWidget(none);
     selectors->addStretch();
     layout->addLayout(selectors);
-    // Setting each box fires its toggled signal, so OK follows the All and None buttons too.
-    connect(all, &QPushButton::clicked, this, [this] {
+    // Setting the boxes fires their toggled signals, which grey out the button just pressed. Qt
+    // would then hand its focus to None after All and to Cancel after None, where Enter undoes the
+    // choice or closes the dialog; so the focus goes to OK or to the first box instead.
+    connect(all, &QPushButton::clicked, this, [this, all] {
+        const bool focused = all->hasFocus();
         for (auto& [list, box] : boxes_) box->setChecked(true);
+        if (focused) ok_->setFocus();
     });
-    connect(none, &QPushButton::clicked, this, [this] {
+    connect(none, &QPushButton::clicked, this, [this, none] {
+        const bool focused = none->hasFocus();
         for (auto& [list, box] : boxes_) box->setChecked(false);
+        if (focused) boxes_.front().second->setFocus();
     });
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(LangText(language, tid::kButtonOk), QDialogButtonBox::AcceptRole);
@@ -65,7 +80,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintListDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrintListDialog::reject);
     layout->addWidget(buttons);
-    ok_->setEnabled(!Checked().empty());
+    // Connected only here, where all three buttons exist; the direct call sets their first state.
+    const auto update = [this, all, none] {
+        const std::size_t count = Checked().size();
+        all->setEnabled(count < boxes_.size());
+        none->setEnabled(count > 0);
+        ok_->setEnabled(count > 0);
+    };
+    for (const auto& [list, box] : boxes_) connect(box, &QCheckBox::toggled, this, update);
+    update();
+    // The scroll area brings the focused box into view, so the dialog opens at the first checked
+    // list even when that one lies further down.
+    const auto first = std::find_if(boxes_.begin(), boxes_.end(),
+                                    [](const auto& entry) { return entry.second->isChecked(); });
+    if (first != boxes_.end()) first->second->setFocus();
+    FitToScreen(*this, sizeHint());
 }
 
 // Lists come back in offered order, not in the order of the `checked` argument; empty when no box
